The MarksRecord tests say little about what an edit answers, although the engine relies on that answer to move standby, drop removed cues and decide whether to save. Nothing pins which cue counts as newly appended, that a cue removal names the ids it was asked for, or that an edit with nothing to do leaves undo and redo alone. Replacing and removing marks, flags and memos, accepting carried records, and the page label offset are untested too. Please cover these rules of the record, with the existing checks kept as they are.

The record's edits give back a MarksRecord::Edit with three parts: whether an undo step was taken, the first cue that was appended, and the cues that were asked to go. In the first test the batch upsert and removeCues are both called as bare statements, so their answers are thrown away. The checks after them look only at the resulting lists and at undoDepth.

That gap matters because CueEngine passes these answers to its follow function, which does nothing when no step was taken. ShowRun gives standby to an appended cue when there is none, and it takes removed cues out of the fired set. A wrong answer from the record would therefore leave the marks right and the run wrong.

I want these checks here and not in the engine's tests. The comment at the top of the record's tests leaves to the engine what the run and the file make of an edit, but the answer itself belongs to the record. Checked at this level, a failure points straight at the record and needs no script folder or writer thread.

The first batch holds c1, c2, c3 and then c1 again with the label "toinen". All three ids are new, so the first appended cue is c1, even though the same batch later overwrites it. I keep the returned Edit in a local and check that a step was taken, that appendedCue is "c1" and that removedCues is empty. The undoDepth and label checks that follow still hold as they stand.

That batch alone cannot tell the first new cue from the first cue of the batch, because both are c1. So once c3 is gone I send c2, c4 and c3 together. There c2 is a replacement, while c4 and c3 are new. The right answer is c4: it is neither the first cue of the batch, nor the last one appended, nor the first new one in script order, which is c3. Under the present lines a record that answered c2 or c3 here would pass unnoticed; under the new lines it fails.

Just before that batch I replace c2 on its own and expect no appended cue at all. If a plain replacement named a cue, the run could move standby to a cue that was merely edited. After the mixed batch I check both orders: the list reads c1 c2 c4 c3, while script order reads c1 c2 c3 c4, because numberedCue places the cues by their number.

For the removal of "c3" and "other", the present lines show only that c3 disappears and that the unknown id does no harm. The Edit is documented to name the cues asked to go, found or not, so the expected set holds both ids. I also look up c2 and c3 with find. The first still has y 0.9 from the earlier move, and the second gives null, which would expose an index that went stale after the removal.

Removing an insert also takes the cues that stand on it, and the present test checks the state after that but never goes back. A record that took one step for the line and another for its cues would still pass. I add a single undo and expect c1 to c4 and the insert "ins" to return together, since the operator sees one action and expects one undo to reverse it.

Renumbering is checked for its result, but not for what happens when the numbers are already right. After the first call the cues are c1:1 and c2:2, so a second call has nothing to change. I expect taken to be false and undoDepth to stay at 2, one step for the upsert and one for the first renumbering. An extra step here would give the operator an undo that appears to do nothing.

Edits that do nothing also have to spare redo, which deserves a test of its own. I add c1, add c2 and undo once, so one step remains on each side. Then I run an empty cue batch, an empty mark batch, a renumbering already in order, the removal of an empty insert id, and an acceptance of c1, which carries no flag. Both depths must still be 1, and redo must bring back c2. If any of these calls recorded a step, it would probably clear the redo history as a real edit does, and the operator would lose c2 for no visible reason.

Marks, flags, memos and inserts follow the same id rule as cues, yet an edit that appended a duplicate instead of replacing in place would slip past the present tests. Flags, memos and inserts are upserted one at a time, so a generic lambda can add two records and then send the first again with a new text. Marks come only in vectors, so I write that case out, with the replacement of k1 and the new k3 in one batch. None of these edits may name an appended or removed cue.

For the removals I keep a copy of the full sidecar, remove one or more records of each kind and then undo four times. Comparing the whole sidecar with the copy shows that each removal is exactly one step, including the one that takes two marks, and that each step restores everything. I leave out what a removal answers for a flag or memo id that does not exist, because the interface does not spell that case out clearly enough to pin it.

Accepting carried records works across all kinds, so the test loads a carried cue, mark, flag, memo and insert and accepts them in one call. A second carried cue, c2, is not in the list and must keep "review". I build the expected sidecar by clearing just the five flags, so any stray change shows up. The cue is also read through find, because the script-order copy must lose its flag as well. Asking for c3, which has no flag, or for an unknown id takes no step, and neither does accepting c1 a second time.

Finally, the page settings are meant to change without an undo step, but the test that sets page texts and the spread offset never looks at the history. I add a page label offset of 4, check that it is stored as given, and then expect undoDepth to be 0 after all the setters in that test. I use a small positive value because I still have to check how the record treats extreme ones. Everything added rests on the documented rules of the record, so I expect no change to the record itself.

@@ -21,13 +21,24 @@
     return text;
 }
 
+// The ids of one of the sidecar's lists, in list order.
+template <class Record>
+std::string idsOf(const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& r : records) text += (text.empty() ? "" : " ") + r.id;
+    return text;
+}
+
 // Upsert works on whole batches: the fourth cue repeats c1, so it overwrites c1 at index 0 instead
 // of adding a fifth entry, and the whole batch still counts as one undo step.
 TEST(MarksRecord, UpsertReplacesTheFirstOfItsIdInPlaceOrAppendsAndRemoveGoesById) {
     MarksRecord record;
     Cue again = numberedCue(1);
     again.label = "toinen";
-    record.upsert(std::vector<Cue>{numberedCue(1), numberedCue(2), numberedCue(3), again});
+    const MarksRecord::Edit added =
+        record.upsert(std::vector<Cue>{numberedCue(1), numberedCue(2), numberedCue(3), again});
+    EXPECT_TRUE(added.taken && !added.removedCues);
+    EXPECT_EQ(added.appendedCue, "c1");
     EXPECT_EQ(record.undoDepth(), 1u) << "a batch is one step";
     EXPECT_EQ(record.sidecar().cues[0].label, "toinen") << "a later duplicate in the batch wins";
     Cue moved = numberedCue(2);
@@ -37,8 +48,17 @@
     // The list stays c1 c2 c3, while script order sorts by position and now puts c2 after c3.
     EXPECT_EQ(cuesOf(record), "c1:1 c3:3 c2:2");
     // An id with no cue, here "other", is passed over without stopping the rest of the removal.
-    record.removeCues({"c3", "other"});
-    EXPECT_EQ(cuesOf(record), "c1:1 c2:2");
+    // The answer still names it: these are the cues asked to go, found or not.
+    EXPECT_EQ(record.removeCues({"c3", "other"}).removedCues, (MarksRecord::IdSet{"c3", "other"}));
+    EXPECT_EQ(cuesOf(record), "c1:1 c2:2");
+    EXPECT_EQ(record.find("c2")->y, 0.9);
+    EXPECT_FALSE(record.find("c3"));
+
+    EXPECT_FALSE(record.upsert({numberedCue(2)}).appendedCue) << "a replaced cue is not an appended one";
+    // c2 is replaced and c4 is the first new one of the batch, although c3 precedes it in the script.
+    EXPECT_EQ(record.upsert(std::vector<Cue>{numberedCue(2), numberedCue(4), numberedCue(3)}).appendedCue, "c4");
+    EXPECT_EQ(idsOf(record.sidecar().cues), "c1 c2 c4 c3");
+    EXPECT_EQ(cuesOf(record), "c1:1 c2:2 c3:3 c4:4");
 }
 
 TEST(MarksRecord, RemovingAnInsertTakesTheCuesOnItAndNothingElse) {
@@ -56,6 +76,10 @@
     EXPECT_EQ(record.removeInsert("ins").removedCues, (MarksRecord::IdSet{"c3", "c4"}));
     EXPECT_EQ(cuesOf(record), "c1:1 c2:2");
     EXPECT_TRUE(record.sidecar().inserts.empty() && record.sidecar().marks.size() == 1);
+    // The line and its cues went as one step, so one undo brings them back together.
+    ASSERT_TRUE(record.undo());
+    EXPECT_EQ(cuesOf(record), "c1:1 c2:2 c3:3 c4:4");
+    EXPECT_EQ(idsOf(record.sidecar().inserts), "ins");
 }
 
 TEST(MarksRecord, RenumberFollowsScriptOrderAndKeepsTheList) {
@@ -69,6 +93,9 @@
     EXPECT_TRUE(record.renumberCues().taken);
     EXPECT_EQ(cuesOf(record), "c1:1 c2:2");
     EXPECT_EQ(record.sidecar().cues[0].id, "c2") << "the list keeps its order";
+    // The numbers are in order now: a second renumbering adds nothing to the two steps so far.
+    EXPECT_FALSE(record.renumberCues().taken);
+    EXPECT_EQ(record.undoDepth(), 2u);
     b.id = a.id;  // a hand-edited file may repeat an id
     // Both cues now carry the id c1, yet renumbering still gives each its own number, so it cannot
     // go by id alone.
@@ -88,6 +115,91 @@
     // 1.
     for (const auto& [given, stored] : {std::pair{2, 1}, std::pair{-1, 1}, std::pair{0, 0}})
         EXPECT_EQ((record.setSpreadOffset(given), record.sidecar().spreadOffset), stored) << given;
+    // The page label offset is a count of pages, so it is not cut to 0 or 1.
+    record.setPageLabelOffset(4);
+    EXPECT_EQ(record.sidecar().pageLabelOffset, 4);
+    EXPECT_EQ(record.undoDepth(), 0u) << "the page's settings take no step";
+}
+
+TEST(MarksRecord, MarksFlagsMemosAndInsertsAreReplacedInPlaceAndRemovedById) {
+    MarksRecord record;
+    // Adds both records, then the first again with a new text, and gives back the last answer.
+    const auto replaceFirst = [&record](auto first, const auto& second) {
+        record.upsert(first), record.upsert(second);
+        first.text = "uusi";
+        return record.upsert(first);
+    };
+    // Marks come in batches: the second one replaces k1 and appends k3.
+    Mark again = withID<Mark>("k1");
+    again.text = "uusi";
+    record.upsert(std::vector<Mark>{withID<Mark>("k1"), withID<Mark>("k2")});
+    const MarksRecord::Edit edits[] = {
+        replaceFirst(withID<Flag>("f1"), withID<Flag>("f2")),
+        replaceFirst(withID<Memo>("m1"), withID<Memo>("m2")),
+        replaceFirst(withID<Insert>("i1"), withID<Insert>("i2")),
+        record.upsert(std::vector<Mark>{again, withID<Mark>("k3")}),
+    };
+    // None of these edits concerns a cue, so the run has nothing to follow.
+    for (const MarksRecord::Edit& edit : edits) EXPECT_TRUE(edit.taken && !edit.appendedCue && !edit.removedCues);
+
+    const CueSidecar full = record.sidecar();
+    EXPECT_EQ(idsOf(full.marks), "k1 k2 k3");
+    EXPECT_EQ(idsOf(full.flags), "f1 f2");
+    EXPECT_EQ(idsOf(full.memos), "m1 m2");
+    EXPECT_EQ(idsOf(full.inserts), "i1 i2");
+    EXPECT_EQ(full.marks[0].text, "uusi");
+    EXPECT_EQ(full.flags[0].text, "uusi");
+    EXPECT_EQ(full.memos[0].text, "uusi");
+    EXPECT_EQ(full.inserts[0].text, "uusi");
+
+    record.removeMarks({"k1", "k3"}), record.removeFlag("f1"), record.removeMemo("m2"), record.removeInsert("i1");
+    EXPECT_EQ(idsOf(record.sidecar().marks), "k2");
+    EXPECT_EQ(idsOf(record.sidecar().flags), "f2");
+    EXPECT_EQ(idsOf(record.sidecar().memos), "m1");
+    EXPECT_EQ(idsOf(record.sidecar().inserts), "i2");
+    // Four removals are four steps, the batch of two marks being one of them.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(record.undo()) << i;
+    EXPECT_EQ(record.sidecar(), full);
+}
+
+TEST(MarksRecord, AcceptingCarriedRecordsOfAnyKindClearsTheirCarryInOneStep) {
+    CueSidecar carried = testing::sidecarWithCues(3);
+    carried.cues[0].carry = "changed", carried.cues[1].carry = "review";
+    carried.marks.emplace_back(withID<Mark>("mark")).carry = "review";
+    carried.flags.emplace_back(withID<Flag>("flag")).carry = "changed";
+    carried.memos.emplace_back(withID<Memo>("memo")).carry = "review";
+    carried.inserts.emplace_back(withID<Insert>("insert")).carry = "changed";
+    MarksRecord record;
+    record.load(carried);
+    // c3 was placed cleanly and "other" names no record, so there is nothing to accept.
+    EXPECT_FALSE(record.acceptCarried({"c3", "other"}).taken);
+    EXPECT_TRUE(record.acceptCarried({"c1", "mark", "flag", "memo", "insert"}).taken);
+    // c2 was not accepted and stays up for review.
+    CueSidecar expected = carried;
+    expected.cues[0].carry.reset(), expected.marks[0].carry.reset(), expected.flags[0].carry.reset();
+    expected.memos[0].carry.reset(), expected.inserts[0].carry.reset();
+    EXPECT_EQ(record.sidecar(), expected);
+    EXPECT_FALSE(record.find("c1")->carry) << "the cues in script order follow";
+    EXPECT_FALSE(record.acceptCarried({"c1"}).taken) << "already accepted";
+    EXPECT_EQ(record.undoDepth(), 1u);
+    ASSERT_TRUE(record.undo());
+    EXPECT_EQ(record.sidecar(), carried);
+}
+
+TEST(MarksRecord, AnEditThatDoesNothingTakesNoStepAndKeepsRedo) {
+    MarksRecord record;
+    record.upsert({numberedCue(1)});
+    record.upsert({numberedCue(2)});
+    ASSERT_TRUE(record.undo());
+    const MarksRecord::Edit idle[] = {
+        record.upsert(std::vector<Cue>{}), record.upsert(std::vector<Mark>{}), record.renumberCues(),
+        record.removeInsert(""), record.acceptCarried({"c1"}),
+    };
+    for (const MarksRecord::Edit& edit : idle) EXPECT_FALSE(edit.taken) << &edit - idle;
+    EXPECT_EQ(record.undoDepth(), 1u);
+    EXPECT_EQ(record.redoDepth(), 1u);
+    ASSERT_TRUE(record.redo());
+    EXPECT_EQ(cuesOf(record), "c1:1 c2:2");
 }
 
 TEST(MarksRecord, FiftyWholeRecordStepsAreKeptAndANewEditEndsRedo) {
